The fake identity provider's PKCE check remembers only the `code_challenge` of the latest device request. When two device logins overlap, a correct token request of the earlier login is reported as a mismatch, and an earlier login that sends the later one's verifier passes. A client that polls with a `device_code` the fake never issued goes unnoticed too. Check each device-grant token request against the login its `device_code` belongs to, and have `problems()` report an unissued code. Tests that run one correct login at a time must see what they see today.

The handler stores the `code_challenge` of a device request in the single string `last_challenge`. Each token request whose `grant_type` is the device grant has its `code_verifier` run through `s256` and compared with that string. This is right as long as one login finishes before the next begins. Nothing in the comparison asks which login the token request belongs to, although the request normally says so in its `device_code` field.

Take two overlapping logins. Login A sends challenge CA and is handed the code "a"; login B then sends challenge CB and is handed "b". `last_challenge` now holds CB. When A polls with "a" and its own correct verifier, `s256` yields CA, which differs from CB, so `problems` gains "token: code_verifier does not match the code_challenge". The client has done nothing wrong. The opposite error is worse for a test: if A polls with "a" but sends B's verifier, the comparison succeeds and the fault is silent.

There is a second gap in the same condition: `device_code` is never read. Suppose a single login is issued "d" and the client polls with "x" and the right verifier. The present check adds no problem, and the request simply gets the next queued token reply. A client that mangles the code, or sends a different field of the device reply in its place, would therefore look correct here and fail against a real provider.

Both gaps have the same cause, namely that a login has no identity in the fake. The protocol already supplies one, because the `device_code` is what ties a token request to the device request that started it. I therefore replace `last_challenge` with a map named `challenges`, from each issued `device_code` to the challenge of the device request that was answered with it. A token request is then looked up by its own code.

One alternative is to keep every challenge in a set and accept a verifier that matches any of them. That would remove the false report for overlapping logins, but it would still let A send B's verifier, and it would still ignore the code. Another is to have tests register their logins explicitly, but that needs a new public member and a second description of something the scripted reply already contains. Reading the code out of the reply needs nothing from the tests.

The order of events inside the handler matters. When a device request is checked, the code it will receive is not known yet, because the reply is still in the queue. The challenge can therefore only be filed after `q.pop_front()`, so the work on a device request falls into two steps. `check_device_request` looks at the challenge method early, where that check already stands, and `open_login` files the challenge once `reply` is filled in. The method check keeps its text and its position relative to the other problems.

Filing has to happen before the delay and the hold, not after them. Both waits release `mu`, and a device reply may sit there while other requests are handled. Filing the challenge at once, under the same lock that took the reply, means the login is known well before the client can possibly have read its code. There is then no window in which a prompt first poll could be reported as using an unissued code.

The code comes from a scripted body, which a test may fill with anything, including text that is not JSON. `issued_device_code` therefore parses with exceptions turned off and accepts only an object whose `device_code` is a string. Any other body yields an empty string. A token request that lacks the field also reads as empty, so a client that receives a successful reply without a code and polls anyway is still compared with that request's challenge. That keeps such a test on the verdict it gets now, which I prefer to inventing a new failure for a script that is itself incomplete.

An error reply is different, because it starts no login. `open_login` returns when the status is outside 200 to 299, so a device request answered with 400 files nothing. This also repairs a smaller case. At present a failed second device request still overwrites `last_challenge`, so the first login's next poll is reported as a mismatch. With the map, the first login's entry is untouched and its poll is judged on its own challenge.

Scripts may well reuse one code, since a short fixed value such as "d" is convenient in a test. When the same code is issued again, the assignment into `challenges` replaces the earlier challenge, so the latest request counts, which is how the single string behaves today. Two logins run one after the other with the same code therefore keep working. Two overlapping logins must be scripted with different codes to be told apart, and a real provider would give them different codes anyway.

For a code that is not in the map, `check_device_poll` reports that `device_code` was not issued by auth/device, quotes the value, and returns. I do not also compare the verifier in that case, since there is no challenge it could properly be compared with, and a second line would only blur the first. This does change one text: a device-grant token request sent with no login opened before it is now reported as an unissued code instead of a verifier mismatch. It is a problem either way, and the new wording names the actual fault.

Existing tests should be unaffected. The login tests and several end-to-end tests assert that `problems()` is empty, and for a device login this already requires a device request with a matching challenge beforehand. A client that also returns the code it was given passes the new lookup as well. Token requests with any other grant are outside the condition, so refreshing a session never touches `challenges`. The mismatch text stays exactly as it is, in case a test compares against it.

The checks currently use `operator[]` on `rec.form`, which inserts missing keys and needs a mutable record. Since the new steps take the request by const reference, I read fields through a small `field` helper that returns an empty string for an absent key. This gives the comparisons the same value that the inserted default gives them. The grant type URN also moves into the constant `kDeviceGrant`, so that the condition in the handler reads as a single question.

Tests should pin down four cases. Two overlapping logins with codes "a" and "b", each polling with its own verifier, must leave `problems()` empty. The same pair with the verifiers swapped must give the mismatch text twice. A poll with "x" after "d" was issued must give one line that quotes 'x'. Finally, a login followed by a device request answered with 400 must still poll cleanly. In each case the token replies have to be queued as well, because otherwise the unscripted request adds a problem of its own.

@@ -5,6 +5,9 @@
  * single condition variable is notified when a request is recorded, on release() and on stop, and
  * await_requests, delays and holds all wait on it. The destructor sets stopping before stopping
  * the server, so handlers parked on a delay or hold return.
+ *
+ * A device login goes by the device_code that its auth/device reply hands out. Several logins can
+ * be in progress at once, and each device-grant token request is checked against its own login.
  */
 #include "tests/fakes/idp.h"
 
@@ -26,6 +29,9 @@
 // A request under this prefix is recorded by the rest of its path, so ".../openid-connect/token"
 // becomes "token"; any other path is kept whole.
 constexpr std::string_view kRealmPath = "/realms/tavri/protocol/openid-connect/";
+
+// The grant_type of a token request that polls for the outcome of a device login.
+constexpr std::string_view kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
 std::string b64url(std::string_view data) { return encoding::base64url(data); }
 
@@ -35,6 +41,23 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
   return b64url(std::string_view(reinterpret_cast<const char*>(digest), sizeof(digest)));
+}
+
+// The value of a form field, or an empty string when the request does not carry it.
+std::string field(const FakeIdp::Request& request, const std::string& name) {
+  const auto it = request.form.find(name);
+  return it == request.form.end() ? std::string() : it->second;
+}
+
+// The device_code that a scripted auth/device reply hands to the client. A body that is not a JSON
+// object with such a string gives an empty string, the same as field() gives for a token request
+// that carries no device_code.
+std::string issued_device_code(const FakeIdp::Reply& reply) {
+  const auto doc = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return {};
+  const auto it = doc.find("device_code");
+  if (it == doc.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -49,7 +72,38 @@
   std::map<std::string, std::deque<Reply>> replies;
   std::vector<Request> requests;
   std::vector<std::string> problems;
-  std::string last_challenge;
+  // The code_challenge of each device login, by the device_code that its reply handed out.
+  std::map<std::string, std::string> challenges;
+
+  // The three functions below are called with mu held.
+
+  // Checks a device request. Its challenge is not filed here, because the device_code it belongs
+  // to is known only once the reply has been taken from the queue; open_login does that.
+  void check_device_request(const Request& rec) {
+    if (field(rec, "code_challenge_method") != "S256")
+      problems.push_back("auth/device: method is not S256");
+  }
+
+  // Files the challenge of a device request under the device_code that `reply` hands out. An error
+  // reply starts no login and leaves the others as they are. When a device_code is issued again,
+  // the later request's challenge counts.
+  void open_login(const Request& rec, const Reply& reply) {
+    if (reply.status < 200 || reply.status > 299) return;
+    challenges[issued_device_code(reply)] = field(rec, "code_challenge");
+  }
+
+  // Checks a device-grant token request against the login that its device_code belongs to. With an
+  // unissued device_code there is no challenge to compare, so only the code is reported.
+  void check_device_poll(const Request& rec) {
+    const std::string code = field(rec, "device_code");
+    const auto login = challenges.find(code);
+    if (login == challenges.end()) {
+      problems.push_back("token: device_code '" + code + "' was not issued by auth/device");
+      return;
+    }
+    if (s256(field(rec, "code_verifier")) != login->second)
+      problems.push_back("token: code_verifier does not match the code_challenge");
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     Request rec;
@@ -75,18 +129,8 @@
       if (rec.content_type != "application/x-www-form-urlencoded") {
         problems.push_back(rec.endpoint + ": Content-Type " + rec.content_type);
       }
-      if (rec.endpoint == "auth/device") {
-        // Only the latest device request's challenge is kept, and each device-grant token request
-        // is checked against it.
-        last_challenge = rec.form["code_challenge"];
-        if (rec.form["code_challenge_method"] != "S256")
-          problems.push_back("auth/device: method is not S256");
-      }
-      if (rec.endpoint == "token" &&
-          rec.form["grant_type"] == "urn:ietf:params:oauth:grant-type:device_code" &&
-          s256(rec.form["code_verifier"]) != last_challenge) {
-        problems.push_back("token: code_verifier does not match the code_challenge");
-      }
+      if (rec.endpoint == "auth/device") check_device_request(rec);
+      if (rec.endpoint == "token" && field(rec, "grant_type") == kDeviceGrant) check_device_poll(rec);
       // An endpoint with nothing queued gets an empty queue here; problems() skips empty queues.
       auto& q = replies[rec.endpoint];
       if (q.empty()) {
@@ -97,6 +141,8 @@
       }
       reply = q.front();
       q.pop_front();
+      // Filed before any wait below, so the login is known by the time the client has its code.
+      if (rec.endpoint == "auth/device") open_login(rec, reply);
       // The wait releases mu, so other requests and queue() can proceed; a stop ends it early.
       if (reply.delay.count() > 0) stopping_cv.wait_for(lock, reply.delay, [&] { return stopping; });
       if (reply.held) {
